When a position index misbehaves, it gives almost nothing to go on. Creating one with a capacity of 0 or less logs a record without saying which capacity was asked for. Refused points, a root box that is created or grows, and leaves that stay above their capacity leave no trace from the index itself.

The capacity record should name the rejected and the substituted value. Setting the environment variable DEXCHANGE_TRACE_INDEX should produce trace records for those other events, with the coordinates, values and sizes involved. Without the variable, no further records may appear, and results must stay the same.

The position index makes several decisions that nobody outside can follow. insert() answers with an InsertResult, and that is the only thing a caller learns. It does not say which stored point a duplicate collided with, how far the root box grew on the way, or whether the leaf that took the point is far above its capacity. Each of these facts is at hand in the code at the moment of the decision, and each is dropped there.

The constructor is the simplest case. For a capacity of 0 or less it calls vyn_err_log with the source and kSurfaceIndexCapacityLine, and then puts kDefaultCapacity in place. It passes no message, so the default empty one applies. PositionOctree(-3) and PositionOctree(0) therefore leave identical records. With a message built from capacity_ before it is overwritten, the first reads "capacity -3 is not positive, using 16". Source and line stay as they are, so a sink that sorts records by those two fields notices no difference.

The duplicate check uses std::any_of, which reduces the match to a bool. The matching entry holds the value stored with the point, and that is exactly what somebody chasing a duplicate wants to know. std::find_if with the same predicate keeps the iterator, so the stored value can be reported. The comparison of x, y and z does not change, and neither does the kDuplicate answer.

Take a point (0.5, 0.25, 1) stored with value 7 and inserted again with value 9. Today the second call returns kDuplicate and says nothing more. With tracing on, it still returns kDuplicate, and one record says "Position index: value 9 at (0.5, 0.25, 1) refused: already stored with value 7". Both indices are then known without a debugger.

The growth loop hides something less obvious. It returns kOutOfReach as soon as growRoot() fails, but the rounds that succeeded before that are not undone. A refused point can therefore leave a much larger root behind. For an index whose root has half size 1, inserting (1e308, 0, 0) doubles the root until its half size is 2^1023, about 8.98847e+307, and only then gives up. The caller sees a refusal, while the tree has become far deeper than its stored points need.

For that reason I want growth reported on both ways out of the loop, before the refusal is. I keep the half size from before the loop and hold the result of isInside in a local variable. The loop continues while the point is outside and growRoot() succeeds, so it makes the same checks in the same order as now. After it, one growth record covers all rounds, and the refusal follows if the point is still outside. In the example, the first record names the half sizes 1 and 8.98847e+307, and the second names the refused point.

Reporting inside growRoot() would be the other obvious choice, but it would give one record per doubling. The comment at the loop speaks of about a thousand rounds in the worst case, and a thousand records for one point would bury the useful one. A single summary with the old half size, the new half size and the node count says the same and stays readable. When the root has not grown, the two half sizes are equal and no record is written.

Creating the root deserves a record as well, because its half size explains every later growth. makeRoot() has that half size in hand when it sets root_, so the call belongs there, after the node exists. When makeRoot() returns false, insert() reports the refusal with the coordinates instead, so the two outcomes never mix.

The last silent state is a leaf that stays above its capacity. The class documents that a leaf keeps more points when its octants could no longer be described exactly. That is correct behaviour, but find() has to go through the entries of such a leaf one by one, so a dense cluster far from the origin can make lookups slow for no visible reason. After the loop in splitWhileFull(), leaf is the node where splitting stopped, so its entry count shows directly whether this happened.

A record for every point that lands in such a leaf would be too much, and a record for the first one alone would hide how bad it becomes. I report when the surplus over the capacity is a power of two. With a capacity of 16, records come at 17, 18, 20, 24 and 32 points, and so on. The number of records grows only logarithmically, and the last one still gives the size within a factor of two. The surplus is at least 1 at that point, since smaller leaves return earlier, so the subtraction in the bit test cannot wrap around.

None of these trace records may appear by default. traceAlways hands every record to the sink, and the default sink writes to stderr or to the file in DEXCHANGE_LOG. A surface also has error records of its own for duplicate, non-finite and out-of-reach positions, so an unconditional trace would double them and could upset a host that counts records. An environment variable fits the way the log file is already chosen. Being set is enough; its value does not matter.

A level setting on the index would be cleaner in some respects, but it would need a new member or parameter in the class declaration, and every caller would have to pass it on. The switch is instead read once per process into a function-local static, whose initialization is thread-safe. While tracing is off, an insertion pays for a few comparisons and for reading that static. The constructor's record does not depend on the switch, because a wrong capacity is an error and is logged today already.

Formatting needs some care. Coordinates are printed with %.17g, which is enough digits to reproduce a double exactly. This matters because lookups are exact and two points may differ only in the last bit. A NaN or infinite coordinate goes through the same format and appears as text such as nan or inf. Half sizes are powers of two, so the shorter %g is enough for a reader to recognise them.

A test should pin down that capacities 0 and -3 give a message naming the rejected value, with source and line unchanged. For the traces, the variable must be set before the first index in the process does any work, so a separate test process is the safe choice. There I would check the duplicate example, the growth record that precedes the refusal of 1e308, and the record counts for an overfull leaf. Without the variable, the same calls should give the same InsertResult values and no trace records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "hostlibs/VynLogging.h"
@@ -17,6 +19,49 @@
 // octants' centres then need fewer than 53 bits counted in that quarter, so they are exact.
 constexpr double kSplitPrecision = 0x1p-48;
 
+// Setting this environment variable, to any value, makes the position indexes trace their decisions.
+constexpr const char* kTraceVariable = "DEXCHANGE_TRACE_INDEX";
+
+// The variable is read once per process, since insert() may ask for every point.
+bool isTraceOn() noexcept {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Each of the trace functions below writes one record, or nothing while tracing is off.
+
+void traceRoot(double half) {
+  if (!isTraceOn()) return;
+  VYN_TRACE_ALWAYS(L"Position index: root box created with half size %g", half);
+}
+
+// Covers all the doublings that one point caused; equal half sizes mean that there were none.
+void traceGrowth(double halfBefore, double halfAfter, std::size_t nodeCount) {
+  if (halfAfter == halfBefore || !isTraceOn()) return;
+  VYN_TRACE_ALWAYS(L"Position index: root box grown from half size %g to %g, now %zu nodes", halfBefore,
+                   halfAfter, nodeCount);
+}
+
+// 17 significant digits tell any two different doubles apart.
+void traceRefusal(const wchar_t* reason, double x, double y, double z, int value) {
+  if (!isTraceOn()) return;
+  VYN_TRACE_ALWAYS(L"Position index: value %d at (%.17g, %.17g, %.17g) refused: %ls", value, x, y, z,
+                   reason);
+}
+
+void traceDuplicate(double x, double y, double z, int value, int storedValue) {
+  if (!isTraceOn()) return;
+  VYN_TRACE_ALWAYS(L"Position index: value %d at (%.17g, %.17g, %.17g) refused: already stored with value %d",
+                   value, x, y, z, storedValue);
+}
+
+void traceOverfullLeaf(std::size_t count, int capacity, double x, double y, double z, double half) {
+  if (!isTraceOn()) return;
+  VYN_TRACE_ALWAYS(L"Position index: leaf at (%.17g, %.17g, %.17g) with half size %g cannot split and holds "
+                   L"%zu points, capacity %d",
+                   x, y, z, half, count, capacity);
+}
+
 bool isFinite(double x, double y, double z) noexcept {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -25,26 +70,43 @@
 
 PositionOctree::PositionOctree(int capacity) : capacity_(capacity) {
   if (capacity_ <= 0) {
-    vyn_logging::vyn_err_log(kSurfaceLogSource, kSurfaceIndexCapacityLine);
+    const std::wstring message = L"capacity " + std::to_wstring(capacity_) + L" is not positive, using " +
+                                 std::to_wstring(kDefaultCapacity);
+    vyn_logging::vyn_err_log(kSurfaceLogSource, kSurfaceIndexCapacityLine, message.c_str());
     capacity_ = kDefaultCapacity;
   }
 }
 
 PositionOctree::InsertResult PositionOctree::insert(double x, double y, double z, int value) {
-  if (!isFinite(x, y, z)) return InsertResult::kNotFinite;
+  if (!isFinite(x, y, z)) {
+    traceRefusal(L"a coordinate is not finite", x, y, z, value);
+    return InsertResult::kNotFinite;
+  }
   const Point point{x, y, z};
-  if (root_ < 0 && !makeRoot(point)) return InsertResult::kOutOfReach;
-  // Each growth doubles the root, so the loop ends after at most about a thousand rounds.
-  while (!isInside(nodes_[static_cast<std::size_t>(root_)], point)) {
-    if (!growRoot()) return InsertResult::kOutOfReach;
+  if (root_ < 0 && !makeRoot(point)) {
+    traceRefusal(L"no finite root box holds it", x, y, z, value);
+    return InsertResult::kOutOfReach;
+  }
+  // Each growth doubles the root, so the loop ends after at most about a thousand rounds. The root keeps
+  // its new size even when the point is refused in the end, so the growth is traced in both cases.
+  const double halfBefore = nodes_[static_cast<std::size_t>(root_)].half;
+  bool inside = isInside(nodes_[static_cast<std::size_t>(root_)], point);
+  while (!inside && growRoot()) inside = isInside(nodes_[static_cast<std::size_t>(root_)], point);
+  traceGrowth(halfBefore, nodes_[static_cast<std::size_t>(root_)].half, nodes_.size());
+  if (!inside) {
+    traceRefusal(L"the root box cannot grow far enough", x, y, z, value);
+    return InsertResult::kOutOfReach;
   }
 
   const std::int32_t leaf = leafOf(point);
   std::vector<Entry>& entries = nodes_[static_cast<std::size_t>(leaf)].entries;
-  const bool stored = std::any_of(entries.begin(), entries.end(), [&point](const Entry& entry) {
+  const auto stored = std::find_if(entries.begin(), entries.end(), [&point](const Entry& entry) {
     return entry.point.x == point.x && entry.point.y == point.y && entry.point.z == point.z;
   });
-  if (stored) return InsertResult::kDuplicate;
+  if (stored != entries.end()) {
+    traceDuplicate(x, y, z, value, stored->value);
+    return InsertResult::kDuplicate;
+  }
   entries.push_back(Entry{point, value});
   ++size_;
   splitWhileFull(leaf, point);
@@ -107,6 +169,7 @@
   if (!std::isfinite(half)) return false;
   nodes_.emplace_back(Point{0.0, 0.0, 0.0}, half);
   root_ = static_cast<std::int32_t>(nodes_.size() - 1);
+  traceRoot(half);
   return true;
 }
 
@@ -178,6 +241,15 @@
     }
     leaf = first + octantOf(nodes_[static_cast<std::size_t>(leaf)], point);
   }
+
+  // A leaf that had to stay overfull is traced when it is 1, 2, 4, 8, ... points above the capacity, so
+  // that a dense cluster does not write a record for each of its points.
+  const Node& last = nodes_[static_cast<std::size_t>(leaf)];
+  const std::size_t count = last.entries.size();
+  if (count <= capacity) return;
+  const std::size_t surplus = count - capacity;
+  if ((surplus & (surplus - 1)) == 0)
+    traceOverfullLeaf(count, capacity_, last.centre.x, last.centre.y, last.centre.z, last.half);
 }
 
 }  // namespace vyn::ie::detail
